The job control tests do not stop the program where it waits for input with no deadline: an idle menu, or an answer half typed into a form field. Those waits matter because only input ends them, so a missed repaint after fg would leave the user facing a stale screen. Please cover both, including the menu selection, the typed text and the cursor after the continue. The tests for waits with a deadline should also check that the terminal is handed back properly while the job is stopped, which today only the SIGTTIN and SIGTTOU cases do.

Two tests stop the program as a shell's job, and they check different halves of the behaviour. `GivesTheTerminalBackAndTakesItAgainWhenContinued` sends SIGTTIN or SIGTTOU at the title prompt and, once `JOB_STOPPED_NOTICE` is on the screen, compares `terminal_restore_problems(session)` with an empty string. `RepaintsTheScreenWholeAndTakesKeysAfterFg` sends SIGTSTP in each wait of `TIMED_WAITS`, waits for the same notice, and goes straight on to hold the stop past the deadline.

So the second test never looks at the terminal while the job is stopped. If a stop during a sweep left the cursor hidden or the terminal in raw mode, the shell would have a bad terminal and this test would still pass, because it examines only the state after the continue. The check already exists and costs nothing to repeat, since the leader writes the notice after the job has stopped and the settings can be read at that moment.

The other gap is the kind of wait. A wait with a deadline wakes by itself: even if the continue were handled badly, the program would run again when the time is up and would probably present its screen then. A wait without a deadline has no such second chance. `Platform::next_event` with no deadline sleeps until input arrives or the video mode changes, so the continue itself has to lead to a repaint. That makes these waits the stricter test of the behaviour.

Two of the places in the program that wait like that differ in a useful way. The menu with nothing to do sleeps in `idle_until_input` with the cursor hidden, because the console's cursor shows only while a line read waits. A form field sleeps in a line read with the cursor visible and with typed text that exists on the screen and in the unfinished answer. Together they cover both cursor states and both kinds of state that a stop could lose.

I considered adding both as further entries in `TIMED_WAITS`. The name and the purpose of that table argue against it: its test holds every stop for `PAST_EVERY_DEADLINE`, which means nothing where no deadline exists. The new cases also need checks on the cursor and on the contents of the field's row, and the shared test has no place for those without more members that most entries would leave empty. Two plain tests say what they expect more directly.

Written out in full, though, they would be the third and fourth copies of the same stop sequence. I therefore move the shared steps into helpers: `job_options` for the session, `stop_job` for the signal, the notice and the restore check, and `continue_job` for the fg, the repaint and the raw mode check. Once the timed test uses `stop_job`, it gains the missing restore check with no special line of its own. It also gains the assertion that the job's group is not the leader's pid, which holds for any session started with `as_job`.

The helpers use `ASSERT_` macros, which return only from the function they stand in. Each caller therefore wraps them in `ASSERT_NO_FATAL_FAILURE`; otherwise a job that never stopped would be followed by a pointless continue and a second, misleading failure. The checks that are non-fatal today stay non-fatal: a wrong repaint in the timed test still lets `keys_still_act` run, so one failing run shows both facts.

`continue_job` keeps the condition that the settings are raw or the program has exited, since the timed test already allows for both. In the new tests this leniency hides nothing, because each goes on to type a key and waits for the screen to answer, which a program that had ended could not do. I leave the continue half of the SIGTTIN and SIGTTOU test alone. It also waits for the prompt's words to reappear, and it demands raw mode outright; folding it into the helper would loosen that.

For the menu I move the highlight to item 2 before the stop. Item 1 is where every run starts, so a program that redrew its menu from scratch on the continue would look right with item 1 lit. With the present tests, the sequence Down, stop, fg is not exercised at all. With the new one, the screen must equal `menu_with_highlight(2)` after fg, which lights row 18, and a further Down must give item 3 on row 19. That second key shows that the selection itself survived, and not merely its picture.

The menu test also waits for the cursor to be hidden. The restore check requires a visible cursor while the job is stopped, so the program has to hide it again after the continue, and a comparison of cells cannot notice if it forgets. I poll for this instead of reading it once, because the sequence that hides the cursor may arrive in a later read than the last painted cell.

For the form, the first courier field starts at row 4, column 17. After "Rat" is typed the cursor stands at column 20, and that is where it must be again after fg. `waits_at_field` today accepts only the field's first column, so it would wait its full timeout and return false there. I give it a count of characters already typed, with a default of 0, so that existing calls still look for column 17 while the new test passes 3.

The field's row cannot be compared with `COURIER_SCREEN`, because the typed text stands in it, so the full-screen comparison skips it. To avoid leaving that row unchecked, I record its text before the stop and wait for the same text after the continue. Then "ty" and Enter follow. The cursor must reach the second field and the row must contain "Ratty", which can happen only if the first three characters are still in the row and the new ones are echoed behind them.

The fg step sends a carriage return, and it is worth asking whether the program could receive it too. The session's leader takes the next input after a stop as the request to continue, and the existing sweep case already relies on this: the menu stays up after fg and Down still moves the highlight. A leaked Enter in the new tests would open a form or finish the answer early, and the comparisons would catch either.

The Down key's bytes now occur in three places, so I name them once as `DOWN_KEY` and use the name in the `CreditSweep` entry as well. No test is renamed, and the timed cases keep their 400 ms hold through `PAST_EVERY_DEADLINE`. The new tests have no fixed delay, because every step in them waits for something on the terminal. Whether the program meets the added restore check in all the timed waits still has to be confirmed by running the suite, but the same check already holds for SIGTTIN and SIGTTOU, and SIGTSTP is probably handled by the same path.

@@ -29,22 +29,49 @@
   return (settings.c_lflag & (ICANON | ECHO | ISIG)) == 0;
 }
 
+constexpr char DOWN_KEY[] = "\x1b[B";
+
+// The program run as a shell's job, so that it can be stopped.
+SessionOptions job_options() {
+  SessionOptions options = vornapp_options();
+  options.as_job = true;
+  return options;
+}
+
+// Stops the job with `signal`: once it has stopped, the terminal must be as a shell would
+// want it back.
+void stop_job(PtySession& session, int signal) {
+  const pid_t job = session.foreground_process_group();
+  ASSERT_GT(job, 0);
+  ASSERT_NE(job, session.pid());
+  ASSERT_EQ(::kill(-job, signal), 0);
+  ASSERT_TRUE(session.wait_until([&] { return session.screen().contains(JOB_STOPPED_NOTICE); }));
+  EXPECT_EQ(terminal_restore_problems(session), "");
+}
+
+// Continues the stopped job: `expected` must come back whole, in a terminal taken again.
+void continue_job(PtySession& session, const ScreenMemory& expected,
+                  const MatchOptions& options = {}) {
+  ASSERT_TRUE(session.send("\r"));  // fg
+  std::string difference;
+  EXPECT_TRUE(session.wait_until([&] {
+    difference = first_difference(session.screen(), expected, options);
+    return difference.empty() && !session.screen().contains(JOB_STOPPED_NOTICE);
+  })) << difference;
+  const std::optional<termios> settings = session.current_settings();
+  ASSERT_TRUE(settings);
+  EXPECT_TRUE(is_raw(*settings) || session.has_exited());
+}
+
 // SIGTTIN and SIGTTOU come to a job that reads or sets the terminal while another group has
 // it; they stop the program as SIGTSTP does.
 class StoppedBy : public ::testing::TestWithParam<int> {};
 
 TEST_P(StoppedBy, GivesTheTerminalBackAndTakesItAgainWhenContinued) {
-  SessionOptions options = vornapp_options();
-  options.as_job = true;
-  PtySession session(options);
+  PtySession session(job_options());
   ASSERT_TRUE(wait_for_title_prompt(session));
-  const pid_t job = session.foreground_process_group();
-  ASSERT_GT(job, 0);
-  ASSERT_NE(job, session.pid());
-
-  ASSERT_EQ(::kill(-job, GetParam()), 0);
-  ASSERT_TRUE(session.wait_until([&] { return session.screen().contains(JOB_STOPPED_NOTICE); }));
-  EXPECT_EQ(terminal_restore_problems(session), "");
+
+  ASSERT_NO_FATAL_FAILURE(stop_job(session, GetParam()));
 
   ASSERT_TRUE(session.send("\r"));  // fg
   std::string difference;
@@ -92,10 +119,11 @@
   });
 }
 
-bool waits_at_field(PtySession& session, const FieldSpec& field) {
+// The cursor shows in `field`, behind the `typed` characters already in it.
+bool waits_at_field(PtySession& session, const FieldSpec& field, int typed = 0) {
   return session.wait_until([&] {
     const TerminalCursor cursor = session.screen().cursor();
-    return cursor.visible && cursor.row == field.row && cursor.column == field.column;
+    return cursor.visible && cursor.row == field.row && cursor.column == field.column + typed;
   });
 }
 
@@ -116,7 +144,7 @@
      {CREDIT_ROW, FIRST_ITEM_ROW},
      [](PtySession& session) {
        return session.wait_until([&] { return shows(session, menu_with_highlight(1)); }) &&
-              session.send("\x1b[B") &&
+              session.send(DOWN_KEY) &&
               session.wait_until([&] { return shows(session, menu_with_highlight(2)); });
      }},
     {"FieldSweep",
@@ -160,31 +188,51 @@
 // terminal again on the continue: the screen comes back whole and keys act.
 TEST_P(StoppedInATimedWait, RepaintsTheScreenWholeAndTakesKeysAfterFg) {
   const TimedWait& wait = GetParam();
-  SessionOptions options = vornapp_options();
-  options.as_job = true;
-  PtySession session(options);
+  PtySession session(job_options());
   ASSERT_TRUE(wait.reach(session));
-  const pid_t job = session.foreground_process_group();
-  ASSERT_GT(job, 0);
-
-  ASSERT_EQ(::kill(-job, SIGTSTP), 0);
-  ASSERT_TRUE(session.wait_until([&] { return session.screen().contains(JOB_STOPPED_NOTICE); }));
+
+  ASSERT_NO_FATAL_FAILURE(stop_job(session, SIGTSTP));
   session.wait_until([] { return false; }, PAST_EVERY_DEADLINE);
-  ASSERT_TRUE(session.send("\r"));  // fg
-  std::string difference;
-  EXPECT_TRUE(session.wait_until([&] {
-    difference =
-        first_difference(session.screen(), wait.screen, {.skipped_rows = wait.changing_rows});
-    return difference.empty() && !session.screen().contains(JOB_STOPPED_NOTICE);
-  })) << difference;
-  const std::optional<termios> settings = session.current_settings();
-  ASSERT_TRUE(settings);
-  EXPECT_TRUE(is_raw(*settings) || session.has_exited());
+  ASSERT_NO_FATAL_FAILURE(continue_job(session, wait.screen, {.skipped_rows = wait.changing_rows}));
   EXPECT_TRUE(wait.keys_still_act(session));
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, StoppedInATimedWait, ::testing::ValuesIn(TIMED_WAITS),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// A stop in a wait without a deadline, which only input ends: the continue alone must bring
+// the screen back, before any key is typed.
+TEST(StoppedInAnOpenWait, IdleMenuKeepsItsSelectionAndHidesTheCursorAfterFg) {
+  PtySession session(job_options());
+  ASSERT_TRUE(menu_reached(session));
+  ASSERT_TRUE(session.send(DOWN_KEY));
+  ASSERT_EQ(wait_for_menu(session, 2), "");
+
+  ASSERT_NO_FATAL_FAILURE(stop_job(session, SIGTSTP));
+  ASSERT_NO_FATAL_FAILURE(continue_job(session, menu_with_highlight(2)));
+  EXPECT_TRUE(session.wait_until([&] { return !session.screen().cursor().visible; }));
+  ASSERT_TRUE(session.send(DOWN_KEY));
+  EXPECT_EQ(wait_for_menu(session, 3), "");
+}
+
+TEST(StoppedInAnOpenWait, HalfTypedAnswerIsKeptAndCanBeFinishedAfterFg) {
+  const FieldSpec& field = COURIER_FIELDS[0];
+  PtySession session(job_options());
+  ASSERT_TRUE(menu_reached(session) && session.send("\r") && waits_at_field(session, field));
+  ASSERT_TRUE(session.send("Rat"));
+  ASSERT_TRUE(waits_at_field(session, field, 3));
+  const std::string typed_row = session.screen().row_text(field.row);
+
+  ASSERT_NO_FATAL_FAILURE(stop_job(session, SIGTSTP));
+  ASSERT_NO_FATAL_FAILURE(
+      continue_job(session, screen_of(COURIER_SCREEN), {.skipped_rows = {field.row}}));
+  EXPECT_TRUE(
+      session.wait_until([&] { return session.screen().row_text(field.row) == typed_row; }));
+  EXPECT_TRUE(waits_at_field(session, field, 3));
+  ASSERT_TRUE(session.send("ty\r"));
+  EXPECT_TRUE(waits_at_field(session, COURIER_FIELDS[1]));
+  EXPECT_NE(session.screen().row_text(field.row).find("Ratty"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vornapp::e2e
